In the caller-history list, each earlier order shows only its date, branch, amount, state and the first line of its content. The operator cannot see the order's time, its payment type or the remaining lines before double-clicking to copy the order into the new slip, so a long order is copied half blind.

Hovering over any cell of an order should show its time, its payment type and its whole content, leaving out whatever the order lacks. Content should appear exactly as typed words, even with angle brackets in it. The double-click hint must still appear there.

Each row of the list is built from five strings: the short date, the branch name, the amount, the state and `s.ilkSatir()`, which is the first non-empty line of the order's content. The `GecmisSiparis` behind the row also has `saat`, `odemeturu` and the whole `aciklama`, but none of these reaches the cells. The only tooltip on the list is the one set on `m_liste` itself, and it says that a double click copies the order into the new slip.

That gap matters because of what a double click leads to. `siparisiTekrarla` copies the memo, the payment type and the branch of the earlier order into the new one. Of those three, the row shows the branch in full, the memo only by its first line, and the payment type not at all. The operator therefore decides to repeat an order without seeing much of what will be copied.

I considered more columns, but the panel sits beside the order sheet, and two more columns would squeeze the content column that is already there. Putting the whole content in the cell would make rows of uneven height and would change cell texts that tests may compare. A tooltip costs no space and leaves the five texts as they are. Every cell of a row gets the same one, so it does not matter which column the mouse is over.

An item's own tooltip takes precedence over the tooltip of the view, so giving the cells a tip would hide the double-click hint exactly where it is useful. The tip of each order therefore has to end with that hint. I keep the sentence in one small function, `kopyaIpucu()`, which the constructor also uses for the list, so the two wordings cannot drift apart. The list keeps its tooltip for the area below the last row.

The content is free text, and Qt guesses whether a tooltip is rich text. A plain tip that happens to hold something like a tag could be rendered as markup, and a long plain line would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the angle brackets and ampersands, turns line breaks into markup, and lets long lines wrap. It needs the `QTextDocument` include, which belongs to the Qt GUI module that the widgets already depend on. One side effect is that runs of spaces collapse in the tip, which I accept for a preview.

Take an order with `saat` "19:42", `odemeturu` "Nakit" and `aciklama` "2 Adana\n1 Ayran <soğuk>". Today its content cell reads "2 Adana", and hovering gives only "Çift tıklayınca sipariş yeni fişe kopyalanır". With the new tip, hovering shows "Saat: 19:42" and "Ödeme türü: Nakit", then a paragraph with both content lines, where "<soğuk>" is readable as typed, and then the hint. The cell itself still reads "2 Adana".

Missing parts need care, because an empty label would look like a fault. I add the time and the payment type only when their strings are not empty, and the content only when something remains after `trimmed()`. An order with none of the three gets a tip with the hint alone, which is the same sentence that hovering shows today. The time is shown as the stored text, without reformatting, since `saat` is already a `QString`. I still have to check that `musteriGecmisi` fills `saat` and `odemeturu` for the listed orders; it probably does, as the struct is described as holding what a repeat order copies.

A test should fill the panel with an order of several content lines and check that the tooltip of the first and the last column is the same and contains the second line, the payment type and the hint. Since the tip is markup, a check on content with angle brackets should expect the escaped form. Another case should leave the time and payment type empty and check that neither label appears. The cell texts and the id that `siparisId()` reads from column 0 should be checked again beside them, because the tooltip uses a separate role and must not disturb either.

@@ -4,7 +4,8 @@
  * button, so a fill shows only what it sets again. The first column of the list keeps each order's
  * id under Qt::UserRole. siparisId() reads that id back for double clicks, and sonSiparisId()
  * reads it from row 0. The repeat button only emits tekrarIstendi; acting on it is left to whoever
- * listens.
+ * listens. All cells of a row share one tooltip with what the columns leave out: the order's time,
+ * its payment type and its whole content, followed by the double-click hint.
  */
 #include "gecmispaneli.h"
 
@@ -15,7 +16,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a double click does. The list shows it as its own tooltip and each order's tooltip ends
+// with it, because an item's tooltip hides the one of the list.
+QString kopyaIpucu()
+{
+    return QStringLiteral("Çift tıklayınca sipariş yeni fişe kopyalanır");
+}
+
+// The tooltip of one order: time and payment type, the whole content, then the double-click hint.
+// A part the order does not have is left out.
+QString siparisIpucu(const GecmisSiparis &s)
+{
+    QStringList ust;
+    if (!s.saat.isEmpty())
+        ust << QStringLiteral("Saat: %1").arg(s.saat);
+    if (!s.odemeturu.isEmpty())
+        ust << QStringLiteral("Ödeme türü: %1").arg(s.odemeturu);
+
+    QStringList bolumler;
+    if (!ust.isEmpty())
+        bolumler << ust.join(QLatin1Char('\n'));
+    const QString icerik = s.aciklama.trimmed();
+    if (!icerik.isEmpty())
+        bolumler << icerik;
+    bolumler << kopyaIpucu();
+    // Converted so that typed text is never taken for markup and long lines wrap.
+    return Qt::convertFromPlainText(bolumler.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GecmisPaneli::GecmisPaneli(QWidget *parent)
     : QFrame(parent)
@@ -64,7 +98,7 @@
     lf.setPointSizeF(lf.pointSizeF() * 1.1);
     m_liste->setFont(lf);
     m_liste->horizontalHeader()->setStretchLastSection(true);
-    m_liste->setToolTip(QStringLiteral("Çift tıklayınca sipariş yeni fişe kopyalanır"));
+    m_liste->setToolTip(kopyaIpucu());
     // A double click on any column takes the id stored in column 0 of that row; a row whose id
     // reads 0 emits nothing.
     connect(m_liste, &QTableWidget::cellDoubleClicked, this, [this](int satir, int) {
@@ -126,6 +160,7 @@
     m_liste->setRowCount(int(g.sonSiparisler.size()));
     for (int r = 0; r < g.sonSiparisler.size(); ++r) {
         const GecmisSiparis &s = g.sonSiparisler.at(r);
+        const QString ipucu = siparisIpucu(s);
         // An order without an amount gets an empty cell and is not passed to turkceTutar.
         const QStringList hucreler { kisaTarih(s.tarih), s.subeadi, s.tutar.isEmpty() ? QString() : turkceTutar(s.tutar),
             s.durum, s.ilkSatir() };
@@ -136,6 +171,8 @@
             // Only column 0 carries the order id; siparisId() reads it from there.
             if (c == 0)
                 item->setData(Qt::UserRole, s.id);
+            // The same tooltip on every column, so it shows wherever the mouse rests on the row.
+            item->setToolTip(ipucu);
             m_liste->setItem(r, c, item);
         }
     }
